When one of the conversion job benchmarks fails, its error says too little to act on. The long-list benchmark prints only the result's Detail, which can be empty, and it accepts a run that left entries unread. The missing-folder and cancel benchmarks print a fixed sentence whatever the job returned. Each of these errors should state how the job ended, including its own texts and any unreadable entries. The cancel error should also tell whether the output was seen to grow before the cancel. A long-list run with unread entries should be reported as an error.

All three benchmarks call Run, look at the ConversionResult and call SkipWithError when the result is not the expected one. The check itself is sound in the missing-folder and cancel benchmarks, but the text passed along drops almost everything the result carries. A person who sees such an error has to rerun the job under a debugger to learn which failure came back.

The long-list benchmark is the weakest of the three. It passes result.Detail alone, and ConversionResult documents Detail as the file concerned and the system's reason "when there is one". A job that fails with OutOfMemory and an empty Detail therefore produces an error with no text at all. The benchmark also tests only Ok(), which compares Failure with None. A run that skipped some entries still has Failure None, so its descriptor and memory figures are published although part of the list was never converted.

The missing-folder benchmark says "the destination was not refused" both when the job wrote a document and when it failed for some other reason, for example with TemporaryFileFailed. The cancel benchmark says "the save was not cancelled" in at least three different situations: the job ended before the polling loop saw any bytes, the save finished despite the flag, or the job failed on its own. These call for different remedies, and the fixed sentence hides which one occurred.

I put the description into one helper, DescribeResult, so that the three errors read alike. It starts with the name of the Failure enumerator, adds Message and Detail when they are not empty, and then gives the number of unreadable entries with the index and reason of the first one listed. Printing only Message would be shorter, but nothing in its declaration promises that it is filled for every outcome, while Failure always has a value. The names come from a switch rather than from an array indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered. A value outside the switch gives "unknown".

For the long list I compare Outcome() with ConversionOutcome::AllConverted in place of testing Ok(). Outcome returns AllConverted only when Failure is None and Unreadable is empty, so every run that is an error today remains one, and runs with empty slots join them. Suppose a run has Failure None, no Message or Detail, and one unreadable entry with Index 7. Today nothing is reported. With the new check the error reads "the list was not converted in full: Failure None; 1 unreadable, first entry 7: " followed by the text of its ReadFailure. A failure of OutOfMemory with both texts empty changes from an empty error to "the list was not converted in full: Failure OutOfMemory".

In the cancel benchmark the polling loop already calls NamelessFileSize and throws the value away. I keep it in bytesSeen, which starts at -1. The loop ends either because the future is ready, in which case the last size was zero or below, or because the size is above zero. After the loop, the sign of bytesSeen therefore tells which condition ended it, with no extra poll. If the last poll saw 4096 bytes and the job still completed, the error reads "the save was not cancelled, the file last seen at 4096 bytes: Failure None", plus any Message. If the job finished first, it says that the job ended before its file was seen to grow.

The measurements should not move. The descriptions are built only on the error paths, and in the cancel benchmark the loop's new assignment happens before the clock is read into asked. The existing condition for a cancelled save stays as it is, and so does the break after the error. SkipWithError receives a pointer into a temporary string, which lives until the call ends; the present code passes c_str() in the same way, so the library probably copies the text, and that is worth confirming.

A healthy run should behave as before in all three benchmarks. To check the texts, one can temporarily point the missing-folder benchmark at an existing folder and confirm that its error names Failure None. A reader that returns an error for a single entry should likewise make the long list report one unreadable entry.

@@ -73,6 +73,45 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+const char* FailureName(ConversionFailure failure) {
+  switch (failure) {
+    case ConversionFailure::None:
+      return "None";
+    case ConversionFailure::EmptyList:
+      return "EmptyList";
+    case ConversionFailure::MarginTooLarge:
+      return "MarginTooLarge";
+    case ConversionFailure::OutputIsInput:
+      return "OutputIsInput";
+    case ConversionFailure::DestinationUnusable:
+      return "DestinationUnusable";
+    case ConversionFailure::NothingReadable:
+      return "NothingReadable";
+    case ConversionFailure::TemporaryFileFailed:
+      return "TemporaryFileFailed";
+    case ConversionFailure::SaveFailed:
+      return "SaveFailed";
+    case ConversionFailure::OutOfMemory:
+      return "OutOfMemory";
+    case ConversionFailure::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// How a job ended, for a benchmark's error text. Message and Detail are left out when empty.
+std::string DescribeResult(const ConversionResult& result) {
+  std::string text = std::string("Failure ") + FailureName(result.Failure);
+  if (!result.Message.empty()) text += "; " + result.Message;
+  if (!result.Detail.empty()) text += "; " + result.Detail;
+  if (!result.Unreadable.empty()) {
+    const UnreadableEntry& first = result.Unreadable.front();
+    text += "; " + std::to_string(result.Unreadable.size()) + " unreadable, first entry " +
+            std::to_string(first.Index) + ": " + ReadFailureText(first.Reason);
+  }
+  return text;
 }
 
 // Descriptors in use and resident memory, sampled through the whole run:
@@ -104,7 +143,10 @@
       if (firstRss == 0) firstRss = lastRss;
     });
     const ConversionResult result = job.Run();
-    if (!result.Ok()) state.SkipWithError(result.Detail.c_str());
+    // Ok() also holds when entries were left unread, and then the figures are not for the full list.
+    if (result.Outcome() != ConversionOutcome::AllConverted)
+      state.SkipWithError(
+          ("the list was not converted in full: " + DescribeResult(result)).c_str());
     // Only the last iteration's figures are reported; Iterations(1) makes that the only one.
     descriptorSpread = maxFds - minFds;
     memoryGrowthKiB = lastRss - firstRss;
@@ -132,7 +174,7 @@
     job.SetEntryReader(reader);
     const ConversionResult result = job.Run();
     if (result.Failure != ConversionFailure::DestinationUnusable)
-      state.SkipWithError("the destination was not refused");
+      state.SkipWithError(("the destination was not refused: " + DescribeResult(result)).c_str());
   }
 }
 BENCHMARK(BM_MissingDestinationFolder)->Unit(benchmark::kMicrosecond);
@@ -163,11 +205,13 @@
     job.SetEntryReader(std::make_shared<SolidFrames>(2000));
     job.SetCancelFlag(&cancel);
     auto run = std::async(std::launch::async, [&job] { return job.Run(); });
+    // Above zero after the loop only when the file was seen to grow before the job ended.
+    int64_t bytesSeen = -1;
     // The loop polls every 100 us until the job ends or such a file has more than zero bytes. If
     // the job ends first, the cancel still goes out, and the result that is not Cancelled is
     // reported as an error.
     while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           NamelessFileSize(folder.Path()) <= 0)
+           (bytesSeen = NamelessFileSize(folder.Path())) <= 0)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The clock starts just before the flag is set, so only the job's reaction is timed.
     const auto asked = std::chrono::steady_clock::now();
@@ -175,7 +219,11 @@
     const ConversionResult result = run.get();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
     if (result.Failure != ConversionFailure::Cancelled) {
-      state.SkipWithError("the save was not cancelled");
+      const std::string seen =
+          bytesSeen > 0 ? "the file last seen at " + std::to_string(bytesSeen) + " bytes"
+                        : "the job ended before its file was seen to grow";
+      state.SkipWithError(
+          ("the save was not cancelled, " + seen + ": " + DescribeResult(result)).c_str());
       break;
     }
     state.SetIterationTime(took.count());
